The camera connection tests cannot tell two connections of one run apart. When the window connects a second time, the recorded release and the strongest request still include what the first connection did. The row where the first-shown camera comes back therefore expects a release although its second connection is live, and a wrong release there would pass unnoticed. Make both results count only for the connection in progress, still check what the first connection released and asked for, and cover a second connection that goes live, loses its camera, or follows a preferred camera's arrival.

TRun keeps two results that the rows compare at the end: Released, which stays set once a decision has released, and Ask, which holds the strongest request. Both live as long as the TRun does. The comment on Released says so openly: it stays set even over a later "connect", so a row can end live and still expect true. That is harmless while a row makes one connection, and wrong as soon as it makes two.

The cause sits in Play. Its "connect" event calls Connection.Connect() and does nothing else, so the connection starts anew while the record of what it decided does not. From then on, a decision of the first connection and one of the second end up in the same two members, and the final comparison has no means of separating them.

The row "the camera shown first back while another stands in" shows the effect. It starts with both cameras and a live picture from /dev/video0, removes that camera, connects again, shows /dev/video2, and then adds /dev/video0 back. Under the present lines the removal sets Released to true, and nothing clears it. The row therefore expects Live, /dev/video2, true and Anyway.

That true describes the first connection only. If the second connection wrongly returned Release when /dev/video0 came back, Released would be true already and the row would still pass. Releasing a live picture is exactly the mistake this row ought to catch, because the returning camera should ask for a new connect while the picture stays. The row just above it, about the preferred camera, has the same kind of arrival in a single connection and expects false.

Ask has the same flaw in a less obvious form. Since it is a maximum, a request of the first connection hides a weaker result of the second. Suppose that /dev/video2 is unplugged as well after it has taken over. No camera is left, so the second connection should ask for nothing. Under the present lines Ask would still be WhileWithoutPicture from the first removal, so a row could not state the right expectation at all.

The remedy is to let the record begin with the connection it describes. I give TRun a Connect of its own that sets Released to false and Ask to TAsk::Nothing and then calls Connection.Connect(). Within one connection the two members go on accumulating as they do now, which the rows need, because a release and a request can come with different events.

Resetting alone would lose something, though. The present true at least says that one of the two connections released, and in that row it must be the first. If the record were simply cleared on a "connect" in the middle of a row, what the first connection did would vanish unchecked. So the first connection's results have to be compared before the second one starts.

I considered keeping a list of finished results in TRun and adding columns for them to the existing table. Every row there would then have to fill columns that mean something to a single row. A second table, connectedAgain, is the smaller burden: it has one list of events for each connection, the release and request expected of the first, and the usual four results for the second. The test plays the first list, compares, calls Connect again, plays the second list and compares again.

With that table in place, the "connect" event has no user left, so I take it out of Play. Keeping it would invite the same confusion back, since a row of eventOrders could then throw away half of what it plays without anyone noticing. Once it is gone, a row that contains "connect" should end at the complaint about an unknown event, which Play probably raises for any word it does not recognise.

The row about the camera shown first moves to the new table and becomes stricter there. Its first connection must end with true and WhileWithoutPicture. After the second Connect the expectation is Live, /dev/video2, false and Anyway. The false follows from the interface: Release means letting go of the attempt and the pipeline, which does not fit a connection that is still live with its camera's key. The Anyway can only come from the arrival, as the removal asks for the weaker request.

Three more rows cover the other ways a second connection can go. In one, the camera that stands in is unplugged too, and the second connection ends Lost with an empty key, released, and with no request because no camera remains. In this row the new lines give Nothing for Ask where the shared record would give WhileWithoutPicture.

In another, nothing is found at first, the watch's start brings /dev/video0, and the second connection goes live with it. The first connection is released and asks with WhileWithoutPicture; the second must show neither a release nor a request. The last row has a preferred camera arriving while another one is live. Here the first connection is not released and asks with Anyway, and the second shows the preferred camera quietly. This row matters because it is the one case where the first connection ends without a release.

All of these expectations rest on what the connection already promises, so I expect no change in the program itself. The header says that Connect means the window starts connecting, and that WhileWithoutPicture and Anyway are requests to connect again, so playing a second Connect after either request matches how the window is meant to behave. The preference is set at the start of each row, as in eventOrders, and the existing cleanup probably clears it afterwards for the new table as well.

Some comments must follow. The event list above TRun should no longer offer "connect", and the comments on Released and Ask should say that they reach back to the latest Connect. The comment above the test class says that released and ask sum up the whole run, which stops being true, and the one in eventOrders that explains a "connect" within a row has to point to the new table instead. The other rows of eventOrders make one connection each, so clearing two members that are still at their initial values does not alter their results.

@@ -21,7 +21,7 @@
     return {{key, key, key, true}, true};
 }
 
-// One event a line: "connect" (the window's next connect), "listed a b", "chosen a", "not found",
+// One event a line (a connect is none, see Connect): "listed a b", "chosen a", "not found",
 // "open failed", "frame", "no picture", "error", "missing element", "added a", "removed a", "watch
 // started a b"; the cameras after a word are keys, "-" for none. The watch's cameras follow from
 // the added, removed and started lines, starting from `present`.
@@ -30,12 +30,19 @@
     // The watch's list as it stands at the current event. Play changes it before it tells the
     // connection, which is thus handed the list with the change made.
     std::vector<TFoundCamera> Present;
-    // Stays set once a decision has released, even over a later "connect", so a row can end live
-    // and still expect true.
+    // Stays set once a decision has released, until the next Connect.
     bool Released = false;
-    // The strongest request of the run, not the last one: std::max relies on the order of TAsk's
-    // values.
+    // The strongest request since the latest Connect, not the last one: std::max relies on the
+    // order of TAsk's values.
     TAsk Ask = TAsk::Nothing;
+
+    // The window connects, for the first time or again. What an earlier connection released and
+    // asked for says nothing about this one, so both are forgotten: compare them before.
+    void Connect() {
+        Released = false;
+        Ask = TAsk::Nothing;
+        Connection.Connect();
+    }
 
     void Take(TCameraConnection::TDecision decision) {
         Released |= decision.Release;
@@ -59,9 +66,7 @@
         // value() gives an empty string when the line has no key, where at() or first() would
         // assert.
         const QString key = keys.value(0);
-        if (event == QLatin1String("connect"))
-            Connection.Connect();
-        else if (event == QLatin1String("listed"))
+        if (event == QLatin1String("listed"))
             Take(Connection.Listed(keys));
         else if (event == QLatin1String("chosen"))
             Take(Connection.Chosen(key, Present));
@@ -103,7 +108,7 @@
 
 // A row's preference and known cameras are set up, a first Connect is made, the events are played
 // into a TRun, and the end state is compared with the columns. Status and key are those at the
-// end, whereas released and ask sum up the whole run.
+// end, whereas released and ask sum up everything since the latest Connect.
 class TestCameraConnection : public QObject {
     Q_OBJECT
 
@@ -245,12 +250,6 @@
             << QStringList{other} << webcam
             << QStringList{"listed " + other, "chosen " + other, "frame", "added " + webcam}
             << int(TStatus::Live) << other << false << int(TAsk::Anyway);
-        // Without a preferred camera, the camera shown first is the one others stand in for.
-        QTest::newRow("the camera shown first back while another stands in")
-            << both << QString()
-            << with(live, {"removed " + webcam, "connect", "listed " + other, "chosen " + other,
-                           "frame", "added " + webcam})
-            << int(TStatus::Live) << other << true << int(TAsk::Anyway);
         // With no preference, the camera shown first is other itself, so it stands in for nothing,
         // and webcam's lower number is no reason to interrupt a picture.
         QTest::newRow("a camera before the one shown first, arriving while live")
@@ -293,10 +292,85 @@
         // the connection hears no arrival.
         for (const QString& camera : present)
             run.Present.push_back(Found(camera));
-        // The first connect is implied, which is why the rows begin with "listed" or "watch
-        // started". A "connect" within a row is a second one.
-        run.Connection.Connect();
+        // The connect is implied, which is why the rows begin with "listed" or "watch started".
+        // A row makes no other one: connectedAgain has the runs of two connections.
+        run.Connect();
         for (const QString& event : events)
+            run.Play(event);
+        QCOMPARE(int(run.Connection.Status()), status);
+        QCOMPARE(run.Connection.Key(), key);
+        QCOMPARE(run.Released, released);
+        QCOMPARE(int(run.Ask), ask);
+    }
+
+    // A window that connects a second time. What the first connection released and asked for is
+    // compared before the second one starts, so neither can pass for the other's.
+    void connectedAgain_data() {
+        QTest::addColumn<QStringList>("present"); // what the watch knows before the first connect
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QStringList>("first"); // the events of the first connection
+        QTest::addColumn<bool>("firstReleased");
+        QTest::addColumn<int>("firstAsk");
+        QTest::addColumn<QStringList>("second"); // the events of the second, which ends as follows
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<int>("ask");
+        const QStringList both{webcam, other};
+        // webcam is shown and then unplugged, which asks for other to stand in.
+        const QStringList unplugged{"listed " + webcam + " " + other, "chosen " + webcam, "frame",
+                                    "removed " + webcam};
+        const int standIn = int(TAsk::WhileWithoutPicture);
+        const int anyway = int(TAsk::Anyway);
+        const int nothing = int(TAsk::Nothing);
+
+        // Without a preferred camera, the camera shown first is the one others stand in for. Its
+        // return asks for a connect but leaves the picture of the other alone until then.
+        QTest::newRow("the camera shown first back while another stands in")
+            << both << QString() << unplugged << true << standIn
+            << QStringList{"listed " + other, "chosen " + other, "frame", "added " + webcam}
+            << int(TStatus::Live) << other << false << anyway;
+        // No camera is left this time, so unlike the first removal this one asks for nothing.
+        QTest::newRow("the camera standing in is unplugged too")
+            << both << QString() << unplugged << true << standIn
+            << QStringList{"listed " + other, "chosen " + other, "frame", "removed " + other}
+            << int(TStatus::Lost) << QString() << true << nothing;
+        QTest::newRow("none found, then the arrived camera is shown")
+            << QStringList() << QString()
+            << QStringList{"listed -", "not found", "watch started " + webcam} << true << standIn
+            << QStringList{"listed " + webcam, "chosen " + webcam, "frame"} << int(TStatus::Live)
+            << webcam << false << nothing;
+        // The first connection is live to its end: it asks without having released.
+        QTest::newRow("the preferred camera takes over from the one standing in")
+            << QStringList{other} << webcam
+            << QStringList{"listed " + other, "chosen " + other, "frame", "added " + webcam}
+            << false << anyway
+            << QStringList{"listed " + webcam + " " + other, "chosen " + webcam, "frame"}
+            << int(TStatus::Live) << webcam << false << nothing;
+    }
+
+    void connectedAgain() {
+        QFETCH(QStringList, present);
+        QFETCH(QString, preferred);
+        QFETCH(QStringList, first);
+        QFETCH(bool, firstReleased);
+        QFETCH(int, firstAsk);
+        QFETCH(QStringList, second);
+        QFETCH(int, status);
+        QFETCH(QString, key);
+        QFETCH(bool, released);
+        QFETCH(int, ask);
+        TCameraChoice::SetPreferred(preferred);
+        TRun run;
+        for (const QString& camera : present)
+            run.Present.push_back(Found(camera));
+        run.Connect();
+        for (const QString& event : first)
+            run.Play(event);
+        QCOMPARE(run.Released, firstReleased);
+        QCOMPARE(int(run.Ask), firstAsk);
+        run.Connect();
+        for (const QString& event : second)
             run.Play(event);
         QCOMPARE(int(run.Connection.Status()), status);
         QCOMPARE(run.Connection.Key(), key);
